The fork copy-on-write test claims that each side sees only its own writes, but it checks this in one direction. The child never looks at the word the parent changes after the fork, so a parent write that shows up in the child goes unnoticed.

Have the child check that word. Also cover a fork from data, bss, anonymous and stack pages that have all been written beforehand, where the child is certain to look only after the parent has changed them. It must still find the pre-fork values. The existing checks stay.

The header comment promises that each side writes after the fork and sees only its own writes. The child's half of that promise is barely tested. The parent stores 0xdddd in `data_page[6]` right after the fork, but the child compares only `data_page[5]`, with 0xaaaa0005 before its own writes and with 0xcccc0005 after them. The one word that the parent changes while the child may be running is a word the child ignores.

Suppose the kernel leaves the parent's data page shared and writable, and the parent runs first. The child's `data_page[6]` then reads 0xdddd instead of 0xaaaa0006. Under the present lines `data_page[5]` is still 0xaaaa0005, so that comparison leaves `bad` at 0 and the fault passes unseen. Once the child also compares `data_page[6]` with 0xaaaa0006, `bad` becomes nonzero and the child exits with 3, which fails the parent's check of the exit status.

The opposite order matters too. If the child has already filled the page when a leaked parent write arrives, `data_page[6]` turns from 0xcccc0006 into 0xdddd. A second comparison after the child's own writes can catch that. Both comparisons are safe on a correct kernel whichever side runs first, because the child's private copy never holds 0xdddd.

These two comparisons still depend on scheduling. If the parent stores its word after the child's last look, a leak stays hidden. To make the parent-to-child direction certain I need an order: the parent writes, then the child looks. A pipe gives exactly that, since the child blocks in `read` until the parent sends a byte, and `pipe`, `read` and `write` are already declared by the headers this program includes. Yielding or sleeping would only make the order likely.

I do not want to impose that order on the existing fork. If the parent wrote everything first there, it would take its copies first, and the child would probably be left as the sole user of the old pages. The case where the child's write is the one that breaks the sharing would then be lost. So the existing fork keeps its free order, and a second fork follows once the first child is gone and the parent has rewritten its data page.

The second fork also gets a different starting state. According to the header comment, the anonymous pages of the first fork are either read as the zero page or never touched, so no anonymous page with written contents crosses a fork. Before the second one, the parent fills the data array and writes a word in both bss pages, both anonymous pages and the stack, based on 0x11110000. One helper writes these places and another compares them, so both sides cover the same set. The data array gets the base plus the index, which means a misplaced word shows up as well.

After this fork the parent writes the same places based on 0x33330000 and only then sends the byte. The child must still find 0x11110000 in `anon[0]` and 0x11110005 in `data_page[5]`. A leak would show 0x33330000 or 0x33330005 there and make the child exit with 3. The child then writes values based on 0x22220000 and checks them. After `waitpid` the parent must still hold its 0x33330000 values, so this fork tests both directions.

A broken pipe must not hang the test. The child closes its copy of the write end before it reads, and the parent closes its own right after sending the byte. If the send fails, the child therefore reads end of file, counts that as bad and exits. The parent keeps the read end open until the child has been waited for, so a child that dies early cannot turn the parent's `write` into a SIGPIPE. The descriptors start at -1, so after a failed `pipe` the calls fail on a bad descriptor instead of using random numbers.

The stack word needs one precaution: it is volatile in `main`, so the helpers take a pointer to volatile and every load and store really happens. The header comment has to describe the second fork, and the comment at the parent's first write should say that the child now checks that word. The existing checks keep their expected values, and the program still ends by returning `test_result()`.

@@ -1,7 +1,9 @@
 /* After fork each side has its own copy of every private page: data, bss,
  * anonymous pages (one read as the zero page before the fork, one never
  * touched) and the stack. Each side writes after the fork and sees only its
- * own writes; the parent, alone again, then writes in place. */
+ * own writes; the parent, alone again, then writes in place. A second fork
+ * starts from pages that have all been written, and its child looks at them
+ * only after the parent has changed every one. */
 #include <abi/mman.h>
 #include <tamro_signal.h>
 #include <tamro_syscalls.h>
@@ -17,6 +19,26 @@
         if (p[i] != v)
             return 0;
     return 1;
+}
+
+/* Writes values based on v to the data array, both bss pages, both anonymous
+ * pages and the stack word. */
+static void write_pages(unsigned int* anon, volatile unsigned int* word, unsigned int v)
+{
+    for (unsigned int i = 0; i < PAGE / 4; i++)
+        data_page[i] = v + i;
+    bss_pages[0] = bss_pages[PAGE / 4] = v;
+    anon[0] = anon[PAGE / 4] = v;
+    *word = v;
+}
+
+/* Whether all that write_pages wrote with v is still there. */
+static int pages_hold(const unsigned int* anon, const volatile unsigned int* word, unsigned int v)
+{
+    for (unsigned int i = 0; i < PAGE / 4; i++)
+        if (data_page[i] != v + i)
+            return 0;
+    return bss_pages[0] == v && bss_pages[PAGE / 4] == v && anon[0] == v && anon[PAGE / 4] == v && *word == v;
 }
 
 int main(void)
@@ -35,7 +57,7 @@
     if (pid == 0) {
         /* The child sees the parent's values, then writes its own. */
         int bad = 0;
-        bad |= data_page[5] != 0xaaaa0005u;
+        bad |= data_page[5] != 0xaaaa0005u || data_page[6] != 0xaaaa0006u;
         bad |= bss_pages[0] != 7 || !check_all(bss_pages + PAGE / 4, PAGE / 4, 0);
         bad |= stack_word != 0x5555;
         bad |= anon[0] != 0 || anon[PAGE / 4] != 0;
@@ -48,11 +70,13 @@
         bss_pages[PAGE / 4 + 1] = 9;
         stack_word = 0x6666;
         bad |= data_page[5] != 0xcccc0005u || bss_pages[0] != 8 || bss_pages[PAGE / 4 + 1] != 9;
+        bad |= data_page[6] != 0xcccc0006u;
         bad |= stack_word != 0x6666;
         _exit(bad ? 3 : 0);
     }
     CHECK(pid > 0);
-    /* The parent writes too, on the other side of the shared pages. */
+    /* The parent writes too, on the other side of the shared pages; the child
+     * checks this word, whichever side runs first. */
     data_page[6] = 0xdddd;
     int status = -1;
     CHECK_EQ(waitpid(pid, (long)&status, 0), pid);
@@ -70,5 +94,30 @@
     for (unsigned i = 0; i < PAGE / 4; i++)
         data_page[i] = i;
     CHECK_EQ(data_page[PAGE / 4 - 1], PAGE / 4 - 1);
+
+    /* The second fork: the child waits for a byte, sent once the parent has
+     * written, and must still find the values from before the fork. */
+    int turn[2] = {-1, -1};
+    CHECK_EQ(pipe(turn), 0);
+    write_pages(anon, &stack_word, 0x11110000u);
+    pid = fork();
+    if (pid == 0) {
+        char go;
+        close(turn[1], 0, 0); /* a parent that sends nothing gives end of file */
+        int bad = read(turn[0], &go, 1) != 1;
+        bad |= !pages_hold(anon, &stack_word, 0x11110000u);
+        write_pages(anon, &stack_word, 0x22220000u);
+        bad |= !pages_hold(anon, &stack_word, 0x22220000u);
+        _exit(bad ? 3 : 0);
+    }
+    CHECK(pid > 0);
+    write_pages(anon, &stack_word, 0x33330000u);
+    CHECK_EQ(write(turn[1], "g", 1), 1);
+    close(turn[1], 0, 0);
+    status = -1;
+    CHECK_EQ(waitpid(pid, (long)&status, 0), pid);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK(pages_hold(anon, &stack_word, 0x33330000u));
+    close(turn[0], 0, 0);
     return test_result();
 }
